The updater UI driver can show the error dialog only for a verification failure, so tests cannot look at the network, feed and download errors from outside. Accept error-network, error-feed and error-download as dialog names, document them, and keep error as it is.

The driver picks a dialog by comparing `name` with fixed strings. For errors there is one such string, `error`, and its branch always builds an `UpdateError` with `UpdateError::Kind::verification` and a description about the signature. `UpdateError::Kind` has three more values: `network`, `feed` and `download`. The kind picks the headline the user reads, so three of the four headlines are out of reach for a test that works through this driver.

I want one dialog name per missing kind, handled in the same `else if` chain and built the same way as the existing error. A further command-line argument for the kind would also work, but the other dialogs are chosen by a single name, and `available-keyless` already sets the pattern of a suffix for a variant. `error` has to stay the verification failure, because existing tests may rely on it. I therefore add no `error-verification` alias; the usage comment can say which kind plain `error` stands for.

With `error-network`, the present chain matches no branch, reaches the final `else` and returns false without showing anything. With the new branch, it calls `showError` with `Kind::network` and the description "The update server could not be reached." With `error`, both the present and the new code give `Kind::verification` and the signature text. A misspelt name such as `error-disk` still falls through to `return false`. The comparisons are for whole strings, so `error` cannot swallow the longer names, and the order of the branches does not matter.

Each description should fit its kind, so that the headline and the detail text do not contradict each other on screen. The texts are constants, which keeps the dialogs the same on each run. A test should pin down that the three new names each open a dialog with their own description, and that the headline differs from the one for `error`. The exact headline wording is probably set in the window code, so that has to be checked there before a test expects it.

@@ -1,6 +1,7 @@
 // Shows the updater's windows and notification for the tests that look at them from outside.
 //   updater_ui_driver dialog NAME   shows one dialog: up-to-date, available, available-keyless,
-//                                   downloading, ready, error
+//                                   downloading, ready, error, error-network, error-feed,
+//                                   error-download. Plain "error" is a failed verification.
 //   updater_ui_driver notify        sends the "available" notification; clicking it opens the
 //                                   dialog. Prints what happens, one line each.
 #include <QApplication>
@@ -74,6 +75,16 @@
         windows.showError(UpdateError{UpdateError::Kind::verification,
                                       QStringLiteral("The signature of the downloaded file does "
                                                      "not match.")});
+    } else if (name == QLatin1String("error-network")) {
+        // The kind picks the headline of the dialog, so each of the other kinds has its own name.
+        windows.showError(UpdateError{UpdateError::Kind::network,
+                                      QStringLiteral("The update server could not be reached.")});
+    } else if (name == QLatin1String("error-feed")) {
+        windows.showError(UpdateError{UpdateError::Kind::feed,
+                                      QStringLiteral("The release feed is not valid.")});
+    } else if (name == QLatin1String("error-download")) {
+        windows.showError(UpdateError{UpdateError::Kind::download,
+                                      QStringLiteral("The downloaded file is too short.")});
     } else {
         return false;
     }
